The camera-relative heading is wrong whenever the camera looks up or down. The tilt leaks into the result: a character facing the camera that should turn half round to walk away gets only about 140 degrees from a camera pitched by 40, so it walks off at an angle. A leaning entity distorts the heading in the same way. The heading should depend only on how camera frame and entity are turned about the vertical axis. Level rotations should keep their present headings, and a rotation tipped right over, with no heading of its own, should count as unturned.

GetCameraRelativeHeading multiplies the frame, the arc from +z to the direction and the inverse of the entity's rotation, then hands the product to YawDegrees. YawDegrees takes the arcsine of rotation.y and, as its declaration says, doubles it. That equals the yaw only when the rotation is purely about the vertical axis. As soon as the product also carries a pitch, y is no longer the sine of half the yaw.

The product does carry a pitch in ordinary play. GetCameraRotation returns the camera's normalised global rotation with its tilt intact, and the pad and keyboard gameplays store that rotation as their camera frame and pass the stored frame to the heading. A camera that follows a character probably looks down at it most of the time, so the tilted case is the common one.

The size of the error follows from the quaternion. A yaw h combined with a pitch p has y equal to sin(h/2) times cos(p/2), and w equal to cos(h/2) times cos(p/2). The pitch shrinks both by the same factor, so their ratio still holds the true yaw, but the arcsine looks at y alone. Small headings suffer little, while a half turn loses the whole pitch angle.

Take a camera pitched by 40 degrees with no yaw, a direction of +z and an entity turned by 180 degrees. The frame is w 0.9397, x 0.3420, and the inverse facing is y -1, w 0. The product has y -0.9397 and w 0, so the present lines give about -140 degrees. Once the frame has lost its tilt it is the identity, the product has y -1 and w 0, and the heading is -180 degrees. A second case is a frame of yaw 90 and pitch 40 with direction +z and no entity: y and w are both 0.6645, which gives about 83.3 degrees today. Rescaled, both become 0.7071 and the heading is 90.

The cure is to keep only the part of each rotation that turns about the vertical axis: drop x and z, and scale y and w back to unit length. I put this in a file-local helper, LevelRotation, and apply it to the frame and to the entity's global rotation before they are combined. Levelling only the finished product would be enough for a pitched camera, but not for a leaning entity as well, because two tilts with a turn between them can produce a y component of their own. Levelling the inputs separately avoids that interaction.

I considered replacing the arcsine in YawDegrees with an arctangent of y and w. That would change a static function whose declaration spells out the arcsine formula, and the gameplays also call it directly to compare a turn with their resync angles. Those comparisons are a separate matter, so I leave the function's results alone and state in its comment that it expects a rotation about the vertical axis. GetCameraRotation also keeps returning the full rotation, because its contract is the camera's global rotation and a caller may need the tilt.

Another option is to rotate the forward axis and project it onto the ground. That fails for a camera looking straight down, where the projection vanishes. There the y and w parts are still cos(45 degrees) of their full length, so the levelled rotation stays well defined. It degenerates only when the vertical axis is tipped over by half a turn, where y and w both go to 0. In that case the helper returns the identity, which matches how a missing entity is already treated. The cut-off compares the square length of y and w with a millionth of the whole rotation's square length, so it does not depend on the input being normalised, and it applies only within about a tenth of a degree of that half turn.

The stick's arc needs no levelling. The direction is required to lie in the horizontal plane, so the arc from +z is normally a turn about the vertical axis already. The exactly opposite direction, -z, depends on which axis SetRotationArc picks, which still has to be checked, and I do not want to alter that case here. The comment about the order of the product also has to change: turns about one shared axis do commute, so the warning no longer explains anything, whereas the example of the entity turned by 90 degrees still holds.

For level inputs, x and z are already 0 and the rescaling has nothing to correct, so headings stay the same apart from possible rounding in the last digits. The sign rule also survives, because the helper keeps the signs of y and w. The declaration's description of the heading as the yaw of the whole product stays right for upright rotations, and a word there about tilt would be a sensible follow-up.

A test should pin down both examples above, the first one by magnitude so that it does not hang on the sign of a half turn. It should also check that an identity frame with an entity turned by 90 degrees still gives -90, that pitching the entity leaves the heading unchanged, that a camera looking straight down keeps its yaw, and that a frame with y and w both 0 gives the same heading as the identity frame.

@@ -1,6 +1,10 @@
 // GAMEPLAY_ABC: the camera-relative heading and the steps that the
 // gameplays driving a character share (the camera's rotation and its
 // change, turning round on the stairs, the collision state while moving).
+//
+// The heading is measured in the horizontal plane: the camera frame and the
+// entity's rotation count only by their turn about the vertical axis, so
+// neither a camera looking down nor a leaning entity bends it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +24,31 @@
 
 constexpr float HEADING_DEGREES_PER_RADIAN = 57.29578f;
 
+// The least share of a rotation's square length that its y and w parts must hold for it to have a
+// heading. Below it the vertical axis is tipped over by half a turn, to about a tenth of a degree,
+// and what is left of y and w is rounding noise.
+constexpr float HEADING_MIN_SQUARE_SHARE = 0.000001f;
+
+// The part of a rotation that turns about the vertical axis, of unit length. A yaw h with a pitch p
+// has y = sin(h/2) cos(p/2) and w = cos(h/2) cos(p/2): the pitch shrinks both alike, so scaling them
+// back to unit length restores the yaw. This holds for a camera looking straight down too, where a
+// forward axis projected on the ground would vanish.
+// A rotation without a heading of its own gives the identity: it counts as unturned.
+QUATERNION LevelRotation(const QUATERNION& rotation) {
+  QUATERNION level(rotation.w, 0.0f, rotation.y, 0.0f);
+  if (level.GetSquareNorm() <= HEADING_MIN_SQUARE_SHARE * rotation.GetSquareNorm()) return QUATERNION();
+  level.Normalize();
+  return level;
+}
+
 }  // namespace
 
 // q and -q are the same rotation, and the sign of w makes both give the same yaw: (y 0.7071, w
 // 0.7071) and (y -0.7071, w -0.7071) both come out at about 90 degrees, while (y 0.7071, w
 // -0.7071) gives -90.
+// The angle is read from y alone, so the rotation has to be one about the vertical axis. A pitch
+// mixed into it shortens y: a half turn with a pitch of 40 degrees comes out at 140, not 180.
+// GetCameraRelativeHeading levels its rotations for this reason.
 float GAMEPLAY_ABC::YawDegrees(const QUATERNION& rotation) {
   // A normalised quaternion's component can round past 1.
   const float half = std::asin(std::clamp(rotation.y, -1.0f, 1.0f));
@@ -35,6 +59,8 @@
   CAM_SYSTEM_ABC* system = GetCameraSystemObject();
   SCRIPT_CAMERA* camera = system != nullptr ? system->GetCamera() : nullptr;
   if (camera == nullptr) return false;
+  // The whole rotation, tilt included: a caller may keep it as its camera frame as it is, since the
+  // heading takes only the turn about the vertical axis from a frame.
   rotation = camera->GetGlobalRotation();
   rotation.Normalize();
   return true;
@@ -51,7 +77,11 @@
   return true;
 }
 
+// Frame and facing are levelled one by one, before they are combined. Levelling the finished product
+// would do for a tilted camera alone, but two tilts with a turn between them can add a y part of
+// their own, which could not be told from a yaw afterwards.
 float GAMEPLAY_ABC::GetCameraRelativeHeading(const QUATERNION& frame, const VECTOR& direction) {
+  // The direction lies in the horizontal plane, so its arc is not levelled.
   QUATERNION stick;
   stick.SetRotationArc(VECTOR(0.0f, 0.0f, 1.0f), direction);
   stick.Normalize();
@@ -59,15 +89,16 @@
   // direction alone.
   QUATERNION facing;
   if (SCRIPT_ENTITY_ABC* entity = GetEntityObject()) {
-    facing = entity->GetGlobalRotation();
-    facing.Normalize();
+    facing = LevelRotation(entity->GetGlobalRotation());
     facing.Invert();
     facing.Normalize();
   }
   QUATERNION turn;
-  // The order matters, since quaternion products do not commute. With an identity frame and
-  // direction +z, an entity turned by 90 degrees gives -90, the turn that brings it back.
-  turn.SetProduct(frame, stick);
+  // Turns about the one vertical axis: their angles add up, and the product has no tilt that
+  // YawDegrees would misread. With an identity frame and direction +z, an entity turned by 90
+  // degrees gives -90, the turn that brings it back, and one turned by 180 gives a half turn
+  // however far the camera looks down.
+  turn.SetProduct(LevelRotation(frame), stick);
   turn.Mul(facing);
   turn.Normalize();
   return YawDegrees(turn);
